The follow tests leave gaps. The cases cover shifts, a new parent for the wall and scaling the wall, but no rotation, no scaled holder, and no new parent above the holder. Each case also demands that the ray hits something, so a wall that leaves the ray cannot be described. Casts are made only after a step, so nothing checks that a cast keeps the last step's pose until `SyncTransforms` is called and then sees the move. Please cover these situations, check that the ray hits the wall itself, and keep the present cases and test names.

The parameterised test builds a small level, applies one change, steps twice, and then checks two things: whether the wall's geometry was read again, and where a ray along +x from the origin meets it. That is a good shape for a table of cases. What is missing is the variety of changes and the second route by which the world can catch up, which is an explicit sync between steps.

The first limit is in the data. `wallFaceX` is a plain `float`, and the test insists on `ASSERT_TRUE(hit.has_value())`. A case in which the wall swings out of the ray therefore has no way to state its expectation. That outcome is worth testing, because it shows that the world has given up the old place of the wall as well as learned the new one.

I make `wallFaceX` a `std::optional<float>`, where an empty value means that the ray passes the wall by. The present rows keep their literals, since a float converts to the optional implicitly. A separate boolean would also work, but it would leave a number in the row that means nothing whenever the boolean says miss.

For `HolderTurned` the holder turns 90 degrees about y. The wall sits 5 units along the holder's local x, so it ends up 5 units away along z, with its depth of 1 now lying along z. A ray at z = 0 misses it by a wide margin. Under the present check this row would fail at `ASSERT_TRUE` even though the world is right. Under the new check the row holds `std::nullopt`, and the absence of a hit is exactly what passes.

`WallTurned` is the opposite example, because the wall stays on the ray and shows another side. Its size is 1 by 4 by 4, so after a 90 degree turn about y its extent along x is 4, and the near face lies at 5 - 2 = 3. A world that followed only positions would still report 4.5. `HolderScaled` doubles the holder along x, which puts the wall's centre at 10 and makes its depth 2, so the face is at 9. A world that applied the scale to the position but not to the size would answer 9.5, and the tolerance of 1e-3 tells the two apart.

The last new row hangs the holder itself under `elsewhere`, which is first placed at x = 1. The wall is then two levels below the transform that moved, with its centre at 6 and its face at 5.5. `Transform::ChangeStamp` promises to account for any transform up the chain, and the existing reparenting row changes the wall's own parent only. This row makes the chain longer than one link.

The second limit is timing. `PhysicsWorld` documents that casts see the poses of the last step and that `SyncTransforms` catches up at once. The present test always steps before it casts, so it exercises neither half of that promise. I want a second parameterised test over the same table: apply the change, cast and expect 4.5, sync, cast and expect the row's value, then step and expect the same value again. With `WallMoves`, for instance, the three answers are 4.5, 7.5 and 7.5.

The cast before the sync matters as much as the one after it. Without it, a world that followed transforms on each cast would pass as well, although that is not the documented behaviour. For `NothingMoves` and `AnotherObjectMoves` the value is 4.5 throughout, which checks that a sync does not disturb a wall that stayed put.

I deliberately leave the geometry counter out of the sync test. The header says that a sync follows transforms now, but it does not promise which colliders are looked at while that happens. The promise that what stayed put costs nothing is made for steps, and the existing test already holds the world to it there. Counting reads in a sync would pin down an implementation detail.

Two tests over one level should not each build it, so the setup moves into the `FollowOnlyWhatMoved` fixture. The members are initialised in declaration order, so `holder` must come before `wall`, and `level` after both. A small `AddWall` keeps the order in which the wall is built: it is placed, then given its collider, then sized. The constructor ends with the first step, so that both tests start with a world that already holds the wall. Keeping the setup in the test body would mean copying about ten lines for no gain.

The ray check becomes a fixture method, `ExpectRayMeetsWallAt`. It first compares whether there is a hit with whether one is expected, so a wrong miss or a wrong hit fails clearly and the empty optional is never dereferenced. It also compares `hit->collider` with the wall, which the present check never does. Since the sync test calls this method three times, each call runs under a `SCOPED_TRACE` that names the moment, so a failure says whether the cast came before the sync, after it or after the next step.

Finally, the comment at the top of the file should mention the sync, since the tests now cover it. The existing row names, their values and the name of the present test stay as they are, and so do its two checks on geometry reads. Every new expectation follows from the level's dimensions and from what the transform and physics headers state. The one point I take as probable is that a parent's scale applies to a child's position, which is the usual meaning of a pose relative to a parent, and `HolderScaled` now pins it down.

@@ -1,5 +1,6 @@
 // The world follows only what moved: a collider whose transform and ancestors stayed put is not
-// looked at again, and one moved by any means is, so that casts and contacts see it where it is.
+// looked at again, and one moved by any means is, so that casts and contacts see it where it is
+// from the next step on, and casts at once when the world is told to sync.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
     const char* name;
     std::function<void(Level&)> change;
     bool followed;      // the wall's geometry is read again
-    float wallFaceX;    // where a ray along +x from the origin meets the wall afterwards
+    // Where a ray along +x from the origin meets the wall afterwards; empty when it passes it by.
+    std::optional<float> wallFaceX;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
@@ -48,30 +50,59 @@
     {"AnotherObjectMoves", [](Level& l) { l.elsewhere.SetPosition({0, 50, 0}); }, false, 4.5f},
     {"WallMoves", [](Level& l) { l.wall.SetPosition({8, 0, 0}); }, true, 7.5f},
     {"HolderMoves", [](Level& l) { l.holder.SetPosition({2, 0, 0}); }, true, 6.5f},
+    {"HolderTurned", [](Level& l) { l.holder.SetLocalRotation(Quat::Euler(0, 90, 0)); }, true, std::nullopt},
+    {"HolderScaled", [](Level& l) { l.holder.SetLocalScale({2, 1, 1}); }, true, 9.0f},
     {"WallMovedUnderAnotherParent",
      [](Level& l) {
          l.elsewhere.SetPosition({3, 0, 0});
          l.wall.SetParent(&l.elsewhere, false);  // keeps its local x = 5
      },
      true, 7.5f},
+    {"HolderMovedUnderAnotherParent",
+     [](Level& l) {
+         l.elsewhere.SetPosition({1, 0, 0});
+         l.holder.SetParent(&l.elsewhere, false);  // the wall is now two levels below it
+     },
+     true, 5.5f},
     {"WallScaled", [](Level& l) { l.wall.SetLocalScale({3, 1, 1}); }, true, 3.5f},
+    {"WallTurned", [](Level& l) { l.wall.SetLocalRotation(Quat::Euler(0, 90, 0)); }, true, 3.0f},
 };
 
-class FollowOnlyWhatMoved : public ::testing::TestWithParam<FollowCase> {};
+// Every case starts from the level after one step, with the wall's face at x = 4.5.
+class FollowOnlyWhatMoved : public ::testing::TestWithParam<FollowCase> {
+protected:
+    FollowOnlyWhatMoved() {
+        elsewhere.SetPosition({0, -50, 0});
+        physics.Step(STEP);
+    }
+
+    // A ray along +x from the origin meets the wall at `x`, or nothing when `x` is empty.
+    void ExpectRayMeetsWallAt(std::optional<float> x) const {
+        const std::optional<RaycastHit> hit = physics.Raycast({0, 0, 0}, {1, 0, 0});
+        ASSERT_EQ(hit.has_value(), x.has_value());
+        if (!hit) return;
+        EXPECT_EQ(hit->collider, &wall);
+        EXPECT_NEAR(hit->point.x, *x, 1e-3f);
+    }
+
+    testing_support::TestWorld world;
+    Transform& holder = world.CreateObject("Holder").GetTransform();
+    Transform& elsewhere = world.CreateObject("Elsewhere").GetTransform();
+    CountingBox& wall = AddWall();
+    Level level{holder, wall.GetTransform(), elsewhere};
+    PhysicsWorld& physics = PhysicsWorld::Of(world.Engine());
+
+private:
+    CountingBox& AddWall() {
+        SceneObject& object = world.CreateObject("Wall", &holder);
+        object.GetTransform().SetLocalPosition({5, 0, 0});
+        CountingBox& box = object.AddComponent<CountingBox>();
+        box.SetSize({1, 4, 4});
+        return box;
+    }
+};
 
 TEST_P(FollowOnlyWhatMoved, GeometryIsReadAgainOnlyAfterAMove) {
-    testing_support::TestWorld world;
-    Transform& holder = world.CreateObject("Holder").GetTransform();
-    SceneObject& wallObject = world.CreateObject("Wall", &holder);
-    wallObject.GetTransform().SetLocalPosition({5, 0, 0});
-    CountingBox& wall = wallObject.AddComponent<CountingBox>();
-    wall.SetSize({1, 4, 4});
-    Transform& elsewhere = world.CreateObject("Elsewhere").GetTransform();
-    elsewhere.SetPosition({0, -50, 0});
-    Level level{holder, wallObject.GetTransform(), elsewhere};
-    PhysicsWorld& physics = PhysicsWorld::Of(world.Engine());
-    physics.Step(STEP);
-
     wall.geometryReads = 0;
     physics.Step(STEP);
     EXPECT_EQ(wall.geometryReads, 0) << "a static collider that stayed put is not looked at";
@@ -80,9 +111,24 @@
     physics.Step(STEP);
     physics.Step(STEP);
     EXPECT_EQ(wall.geometryReads > 0, GetParam().followed);
-    const std::optional<RaycastHit> hit = physics.Raycast({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.x, GetParam().wallFaceX, 1e-3f);
+    ExpectRayMeetsWallAt(GetParam().wallFaceX);
+}
+
+// Between steps a cast sees the wall where the last step left it, until the world is synced.
+TEST_P(FollowOnlyWhatMoved, ACastSeesTheMoveOnceTheWorldIsSynced) {
+    GetParam().change(level);
+    {
+        SCOPED_TRACE("before the sync");
+        ExpectRayMeetsWallAt(4.5f);
+    }
+    physics.SyncTransforms();
+    {
+        SCOPED_TRACE("after the sync");
+        ExpectRayMeetsWallAt(GetParam().wallFaceX);
+    }
+    physics.Step(STEP);
+    SCOPED_TRACE("after the next step");
+    ExpectRayMeetsWallAt(GetParam().wallFaceX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FollowOnlyWhatMoved, ::testing::ValuesIn(FOLLOW_CASES),
